When `SSMat::mapping` merges rows, every entry that touches a merged row is set in the half-built result through `modifyEntry`, which has to find the position in sorted linked lists each time. Collapsing many rows onto a few indices therefore costs far more than the number of stored entries justifies. Make the time for a mapping linear in the stored entries and the old and new dimensions. The resulting matrix must stay the same: sorted, the value written last standing, and a last value of 0.0 leaving the position empty. Temporary memory proportional to the stored entries is acceptable.

`mapping` builds its result in two stages today. Entries between primary rows go into `R` with the plain `insertEntry`, and `R->sort()` puts the matrix into the sorted state. After that, each entry that touches a secondary row, meaning a row whose new index was already claimed by an earlier row, is set with `R->modifyEntry`.

The first stage is cheap, because a plain `insertEntry` only prepends to a row list and `sort` is documented as two linear transpositions. The second stage is the problem. `modifyEntry` promises to overwrite, insert in order or remove an entry while keeping the sorted state, and the lists are singly linked, so it probably has to walk from a list head on every call. An insertion or a removal also has to find its place in the column list.

The cost shows when many rows merge. Take a full matrix with n = 2000 and `map[k] = k % 1000`, so that m is 1000. It stores 2,001,000 entries, of which 500,500 lie between primary rows, and the other 1,500,500 each go through `modifyEntry`. A row of the result can hold up to 1000 entries, so one call may pass hundreds of nodes before it reaches its position. The total work grows with entries times row length, although each stored entry is written at most once.

The searches exist because the matrix is updated while writes are still arriving. The result, however, depends only on the newest write to each position. If I keep all the writes until they are known, I can pick the newest one per position in a single pass and build the matrix without searching in it at all.

I therefore add a small file-local class, `MergeLog`. Its `record` function takes two new indices and a value, puts the smaller index first, and pushes the write onto the front of the list of that row. Each row's list then runs from the newest write to the oldest. `build` walks each list and uses an array `met`, where `met[j] == i` means that the standing write for (i, j) has already been met. The first write met for a column is inserted and older ones are passed over.

I consider pushing the writes straight into `R` with the plain `insertEntry`, since it also prepends and would give the same newest-first order. That fails on zeros. `insertEntry` stores nothing for 0.0, so a final 0.0 would leave no trace and an older nonzero value would wrongly survive. It would also break the rule of at most one entry per position until some cleanup ran. A separate log records zeros like any other value.

The other obvious route is to sort all the writes by row, column and age. That works, but it adds a logarithmic factor and a comparison function, while the row lists and the `met` array give the same answer in linear time. The final `R->sort()` already takes care of column order within the rows.

The order of the writes has to stay exactly as it is, because it decides which value stands. I keep both stages and the traversal inside them: entries between primary rows first, then for each secondary row its column list, followed by its row list after the diagonal with secondary columns skipped. Folding the two stages into one loop over the rows would look neater, but keeping them apart makes it plain that the writes of a secondary row stand over the copied ones.

A small input checks this. Let A be 3 x 3 with diagonal 4, 5, 6 and off-diagonal values (0, 1) = 1, (0, 2) = 2 and (1, 2) = 3, and let `map` be {0, 0, 1} with m = 2. Row 1 is secondary. The present code first stores (0, 0) = 4, (0, 1) = 2 and (1, 1) = 6. It then sets (0, 0) to 1 and next to 5, and sets (0, 1) to 3. The result is (0, 0) = 5, (0, 1) = 3 and (1, 1) = 6.

With the log, the same six writes are recorded in the same order. The list of row 0, newest first, holds 3 for column 1, 5 for column 0, 1 for column 0, 2 for column 1 and 4 for column 0. `build` inserts 3 and 5 and passes over the remaining three. Row 1 holds only the 6. The matrix is the same as before.

Now let the stored value at (1, 2) be exactly 0.0, which the arithmetic functions may leave behind. Today `modifyEntry` removes (0, 1) from the result, and two entries remain. In the new code the 0.0 is the newest write to (0, 1), so `met` is set for column 1, `insertEntry` stores nothing, and the older 2 is skipped. Again two entries remain. This is why `met` must be set before the value is looked at, and why `record` must not filter zeros.

The log needs a size. An entry between two primary rows is written in the first stage only. An entry in a secondary column is written when that column's row has its turn, and an entry in a secondary row with a primary column is written on that row's turn. No stored entry is written twice, so `nnz` slots are enough and one allocation serves all the writes. For the matrix with 2,001,000 entries this takes about 48 MB at 24 bytes per slot on a usual 64-bit platform, released when `mapping` returns. I accept that in exchange for dropping the searches.

The boundaries need little else. The log is created after the range check on `map`, so a rejected map still returns null before anything is allocated for the result. An m or `nnz` of 0 is handled by asking for at least one element, as the neighbouring `calloc` calls do. Rows mapped to -1 are still left out by the existing tests on `map`. The only difference inside a correct result may be which pool slots hold the entries, and the contract of `mapping` makes no promise about that.

A test should pin the two small cases above, including the entry count when the last value is 0.0. It should also compare a map that merges many rows with a plain dense table filled in the documented write order, and check that each row and column list comes out in increasing order. A map without merged rows and one consisting only of -1 are useful limits. I would not assert on running time, since the linear cost follows from the structure of the passes.

@@ -4,6 +4,10 @@
 // The graph of the matrix has node k for row k and an edge k-l (k != l) for every stored entry
 // (min(k, l), max(k, l)): the lower neighbours of k are read from column k's list, the upper
 // ones from row k's list. A permutation is perm[new] = old throughout.
+//
+// mapping lets several old rows share one new index, so one position of the new matrix can be
+// written several times. The writes are recorded first and the matrix is then built from the
+// newest write to each position, in time linear in the stored entries and the two dimensions.
 #include "sparse/SSMat.h"
 
 #include "app/fatal.h"
@@ -174,6 +178,93 @@
     return B;
 }
 
+namespace
+{
+
+// The writes that make up a merged matrix, kept until all of them are known. Each write goes to
+// the front of the list of its row, so a row's list runs from the newest write to the oldest: the
+// first one met for a column is the one that stands, the later ones met are outdated. The log owns
+// its two arrays, allocated with malloc/calloc and released with free. Copying is not allowed.
+class MergeLog
+{
+public:
+    // An empty log for a matrix of the given dimension, with room for capacity writes.
+    MergeLog(int dimension, int capacity);
+    // Releases the writes and the list heads.
+    ~MergeLog();
+    MergeLog(const MergeLog&) = delete;
+    MergeLog& operator=(const MergeLog&) = delete;
+
+    // Records the write of v to (min(a, b), max(a, b)). A v of 0.0 is recorded too: it empties
+    // the position whatever the older writes put there. At most capacity calls.
+    void record(int a, int b, double v);
+    // New matrix (sorted) holding the newest write to each position, without the positions where
+    // that write is 0.0; the log is only read. The caller deletes the result.
+    SSMat* build() const;
+
+private:
+    // One recorded write; its row is the index of the list that holds it.
+    struct Write
+    {
+        int j;        // column index, not below the row index
+        double value; // the value written
+        Write* older; // the write to this row recorded before this one; null at the oldest
+    };
+
+    int m;          // dimension of the matrix to build
+    int used;       // writes recorded so far, slots 0..used-1
+    Write* slot;    // storage of the writes, in the order of recording
+    Write** newest; // m list heads; null for a row without writes
+};
+
+MergeLog::MergeLog(int dimension, int capacity) : m(dimension), used(0)
+{
+    slot = (Write*)malloc((capacity > 0 ? capacity : 1) * sizeof(Write));
+    newest = (Write**)calloc(m > 0 ? m : 1, sizeof(Write*));
+}
+
+MergeLog::~MergeLog()
+{
+    free(slot);
+    free(newest);
+}
+
+void MergeLog::record(int a, int b, double v)
+{
+    int i = a <= b ? a : b;
+    Write* w = &slot[used];
+    used++;
+    w->j = a <= b ? b : a;
+    w->value = v;
+    w->older = newest[i];
+    newest[i] = w;
+}
+
+SSMat* MergeLog::build() const
+{
+    SSMat* R = new SSMat(m);
+    // met[j] = i: the newest write to (i, j) has been met, any further one is outdated.
+    int* met = (int*)malloc((m > 0 ? m : 1) * sizeof(int));
+    for (int j = 0; j < m; j++)
+        met[j] = -1;
+    for (int i = 0; i < m; i++)
+    {
+        for (Write* w = newest[i]; w != nullptr; w = w->older)
+        {
+            if (met[w->j] == i)
+                continue;
+            met[w->j] = i; // also for a 0.0, which insertEntry does not store
+            R->insertEntry(i, w->j, w->value);
+        }
+    }
+    R->sort();
+
+    free(met);
+    return R;
+}
+
+} // namespace
+
 // New m x m matrix through map (sorted), rows with one index merged, or null on a map value
 // outside -1..m-1; A only read.
 SSMat* SSMat::mapping(int* map, int m)
@@ -193,7 +284,9 @@
         }
     }
 
-    SSMat* R = new SSMat(m);
+    // Each stored entry is written at most once below: between primary rows, on the turn of its
+    // secondary column, or on the turn of its secondary row when the column is primary.
+    MergeLog writes(m, nnz);
     // secondary[k] = 1: an earlier row already maps to map[k]; taken[t] = 1: some row maps to t.
     int* secondary = (int*)calloc(n > 0 ? n : 1, sizeof(int));
     int* taken = (int*)calloc(m > 0 ? m : 1, sizeof(int));
@@ -218,15 +311,11 @@
             int c = e->j;
             if (secondary[c] != 0 || map[c] < 0)
                 continue;
-            if (map[k] <= map[c])
-                R->insertEntry(map[k], map[c], e->value);
-            else
-                R->insertEntry(map[c], map[k], e->value);
-        }
-    }
-    R->sort();
-
-    // ---- entries touching a secondary row: set, so the value written last stands ---------------
+            writes.record(map[k], map[c], e->value);
+        }
+    }
+
+    // ---- entries touching a secondary row: recorded later, so they stand over the copied ones --
     // Within a row: its column (rows r <= k, diagonal included) first, then its row after the
     // diagonal, skipping secondary columns, whose own turn writes those entries.
     for (int k = 0; k < n; k++)
@@ -236,7 +325,7 @@
         for (Entry* e = col[k]; e != nullptr; e = e->col_next)
         {
             if (map[e->i] >= 0)
-                R->modifyEntry(map[k], map[e->i], e->value);
+                writes.record(map[k], map[e->i], e->value);
         }
         Entry* e = row[k];
         if (e != nullptr && e->j == k)
@@ -245,10 +334,10 @@
         {
             int c = e->j;
             if (secondary[c] == 0 && map[c] >= 0)
-                R->modifyEntry(map[k], map[c], e->value);
+                writes.record(map[k], map[c], e->value);
         }
     }
 
     free(secondary);
-    return R;
-}
+    return writes.build();
+}
